The city view draws every sphere collider as a square. A round trigger volume gets a square outline whose corners lie outside the volume, and a round solid looks like a box-shaped building with no shadow. A sphere's size also ignores its object's scale, although physics applies it, so a scaled sphere is drawn at the wrong size wherever its footprint is used. Spheres that are props, triggers, static solids or solids with a body should look round and have their real size. Static ones should get a shadow and roof colour matching their height, and a turning ball should still visibly turn.

The `footprint` lambda in `Walk` turns a collider into a width and a depth in metres. For a `BoxCollider` it multiplies `size()` by `lossyScale()`, but for a `SphereCollider` it returns `radius() * 2.0f` on both axes and leaves the scale out. The branch that draws plain colliders then treats that pair as a rectangle whatever the collider is. So a sphere goes wrong twice: its shape is square, and its size is right only while the object's scale is 1.

The scale error is a plain disagreement with the physics layer. The `SphereCollider` header says that the largest of the object's scale factors sizes the radius, so the sphere stays a sphere under uneven scale. The view should follow the same rule, which means taking the largest component and not multiplying x and z separately as the box does. I take absolute values first, because a mirrored object with a negative scale should not produce a negative diameter.

A concrete case shows the size of the error. Take a static sphere of radius 2 on an object scaled by 3 on every axis, with `pixelsPerMetre` at 5. The present code computes a 4 m footprint and draws a square of 20 pixels. The volume that stops a car is 12 m across, so the new code gives a diameter of 12 m and a disc with a radius of 30 pixels.

The shape error matters even at scale 1. Take a trigger sphere of radius 5 at the same zoom. Today its outline is a 50-pixel square, so its corners lie about 35 pixels from the centre while the volume reaches only 25. A player who drives through a corner sees the car enter the outline and nothing happens. With the new code the outline is a ring between 23 and 25 pixels from the centre, using the same width `e` that the box outline uses.

The height is the third gap. A static collider goes to `Building` with the box's scaled height, or with 0.0f when it is not a box. A height of zero makes the shadow offset zero, and `RoofColor` returns its lowest colour. A sphere does have a height, namely its diameter, so `Dome` passes that to `RoofColor` and derives the shadow from it.

For the shadow I do not sweep the outline as `Building` does. A box has walls that reach its full height, so its roof outline has to be swept along the whole shadow offset. A ball resting on the ground has its widest circle at half its height, and under a fairly steep sun its shadow is very nearly that circle moved by the shadow of its centre. One disc at `ShadowOf(eye, height * 0.5f)` is therefore closer to the truth than a swept shape, and it is cheaper. Like `Building`, it assumes that the solid stands on the ground.

The header does not change, so I cannot give `WorldView` new private methods. The drawing goes into free functions in the anonymous namespace that receive the batches they write to, which works because `Eye`, `ToWindow` and `RoofColor` are public. I also considered teaching `Building` to take a round flag, but its body is about four corners and four rim strips, and nearly every line would need a second case.

Some parts of `Building` are still worth sharing: the shadow offset, the width of the roof's edge and the darker rim colour. I move those three expressions into `ShadowOf`, `RimWidth` and `Darker`, and `Building` calls them with the same inputs, so the values it gets for a box are the ones it computes now. This keeps a dome next to a block in the same light and with the same edge, and a later change to the sun or the rim reaches both.

Turning needs some care. A square prop shows its rotation because the box is drawn along `screenUp`, whereas a plain disc looks the same at every heading. A spinning sphere that carries `RotateGameObj` would then seem to stand still, which would be a loss. `Ball` therefore draws a darker mark on the disc towards the object's heading. The mark runs from half the radius to nine tenths of it, so the middle of the disc keeps the pure colour and the edge stays clean. I draw it with `Box` and not with `Line`, because a sphere may have a radius of zero, and a line whose ends coincide has no direction to work from.

`Disc` takes a segment count, and a fixed count suits only one size. For a polygon with n corners on a circle of radius r, the largest gap to the circle is about r times (pi / n) squared over 2, so n equal to pi times the square root of r keeps the gap near half a pixel. `Segments` rounds that up and clamps it between 8 and 64. The ring of 25 pixels gets 16 segments and the dome of 30 pixels gets 18. The upper bound limits the triangles that a very large sphere can cost.

The rim of the dome is drawn as a full darker disc with the roof disc over it, both with the same segment count so that their edges run parallel. A ring plus an inner disc would avoid painting the middle twice, but the two would have to meet exactly along a slanted seam. For shapes of this size I accept the overdraw. The ring of a trigger has to leave its middle open, so `Ring` builds it from quads, and its inner radius stops at zero when the sphere is smaller than the outline is wide.

The kinds keep their meaning and their order. Inside the collider branch a sphere is tested as a prop first, then as a trigger, then as a solid without a body, and whatever remains is a solid with one, just as the box path asks. I move `e` above the split because both outlines need it. Colliders that are neither boxes nor spheres still receive the fallback footprint and go down the existing path.

The corrected diameter also reaches the other users of `footprint`. A gate, a speed camera or a car whose first collider is a scaled sphere keeps its usual drawing, but it now takes the scaled size. That is the same correction, and at scale 1 nothing changes for them. I would still check whether any scene template relies on a scaled sphere there, though the new size is the one that physics already uses.

A test should place objects where `ToWindow` can say which pixel they cover, as the existing window test does for a box roof. For a trigger sphere, the pixel just inside the radius to the side should have the trigger colour, while the corner of the old square should show whatever lies beneath. For a static sphere scaled by 3, the centre should match `RoofColor` of its full diameter, and a point well outside the unscaled square but inside the scaled disc should be roof too. A sphere prop should be checked at two headings, with the darker mark moving and the centre staying the prop colour. The existing check that a box roof matches `RoofColor` of its height covers the roof colour in `Building`, but not the shadow or the rim that now use the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/collectable_multiplayer_money.h"
 #include "game/collectable_object.h"
@@ -66,6 +67,61 @@
     return len > 1e-4f ? f / len : fallback;
 }
 
+// A sphere's width in metres: as in the physics, the largest scale factor sizes it.
+float Diameter(const SphereCollider& sphere, const glm::vec3& scale) {
+    glm::vec3 s = glm::abs(scale);
+    return sphere.radius() * 2.0f * std::max({s.x, s.y, s.z});
+}
+
+// Enough segments to keep a circle of that many pixels within about half a pixel of round.
+int Segments(float radius) {
+    float n = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius));
+    return static_cast<int>(std::clamp(n, 8.0f, 64.0f));
+}
+
+// How far in the window the shadow of a point that high falls from the point's own place.
+glm::vec2 ShadowOf(const WorldView::Eye& eye, float height) {
+    return WorldView::ToWindow(eye, eye.at + kShadowPerMetre * height) - eye.screenAt;
+}
+
+// The width of a roof's edge, in pixels: never more than a quarter of the roof.
+float RimWidth(float pixelsPerMetre, glm::vec2 size) {
+    return std::min({std::max(1.0f, 0.6f * pixelsPerMetre), size.x * 0.25f, size.y * 0.25f});
+}
+
+Color Darker(const Color& c) { return Color(c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, 1.0f); }
+
+// The outline of a circle, its width inwards from the radius.
+void Ring(DrawBatch& batch, glm::vec2 centre, float radius, float width, const Color& colour) {
+    float inner = std::max(0.0f, radius - width);
+    int n = Segments(radius);
+    glm::vec2 from{1.0f, 0.0f};
+    for (int i = 1; i <= n; ++i) {
+        float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        glm::vec2 to{std::cos(turn), std::sin(turn)};
+        batch.Quad(centre + from * inner, centre + from * radius, centre + to * radius, centre + to * inner, colour);
+        from = to;
+    }
+}
+
+// A round thing that may move, with a mark towards its heading, so a turn shows.
+void Ball(DrawBatch& batch, glm::vec2 centre, glm::vec2 screenUp, float radius, const Color& colour) {
+    batch.Disc(centre, radius, colour, Segments(radius));
+    batch.Box(centre + screenUp * (radius * 0.7f), screenUp, {radius * 0.2f, radius * 0.4f}, Darker(colour));
+}
+
+// A round building, as high as it is wide.
+void Dome(DrawBatch& shadows, DrawBatch& solids, const WorldView::Eye& eye, glm::vec2 centre, float radius) {
+    float height = radius * 2.0f / eye.pixelsPerMetre;
+    int n = Segments(radius);
+    // It is widest at half its height: its shadow is very nearly that circle, moved.
+    shadows.Disc(centre + ShadowOf(eye, height * 0.5f), radius, kShadow, n);
+    Color roof = WorldView::RoofColor(height);
+    // The darker edge is what the roof leaves of the disc under it.
+    solids.Disc(centre, radius, Darker(roof), n);
+    solids.Disc(centre, radius - RimWidth(eye.pixelsPerMetre, glm::vec2(radius * 2.0f)), roof, n);
+}
+
 }  // namespace
 
 Color WorldView::RoofColor(float height) {
@@ -181,7 +237,7 @@
 
 void WorldView::Building(glm::vec2 centre, glm::vec2 screenUp, glm::vec2 size, float height) {
     // From above a building is its roof; the shadow of its walls says how tall it stands.
-    glm::vec2 shadow = ToWindow(eye_, eye_.at + kShadowPerMetre * height) - eye_.screenAt;
+    glm::vec2 shadow = ShadowOf(eye_, height);
     glm::vec2 sr{-screenUp.y, screenUp.x};
     glm::vec2 u = screenUp * (size.y * 0.5f), r = sr * (size.x * 0.5f);
     glm::vec2 corners[4] = {centre + u - r, centre + u + r, centre - u + r, centre - u - r};
@@ -193,10 +249,10 @@
         if (glm::dot(out, shadow) > 0.0f) shadows_.Quad(a, b, b + shadow, a + shadow, kShadow);
     }
     Color roof = RoofColor(height);
-    float edge = std::min({std::max(1.0f, 0.6f * eye_.pixelsPerMetre), size.x * 0.25f, size.y * 0.25f});
+    float edge = RimWidth(eye_.pixelsPerMetre, size);
     // The roof, and its edge a little darker along each side.
     solids_.Box(centre, screenUp, size - glm::vec2(edge * 2.0f), roof);
-    Color rim(roof.r * 0.75f, roof.g * 0.75f, roof.b * 0.75f, 1.0f);
+    Color rim = Darker(roof);
     glm::vec2 along = screenUp * ((size.y - edge) * 0.5f), across = sr * ((size.x - edge) * 0.5f);
     solids_.Box(centre + along, screenUp, {size.x, edge}, rim);
     solids_.Box(centre - along, screenUp, {size.x, edge}, rim);
@@ -276,7 +332,8 @@
             glm::vec3 s = box->size() * t->lossyScale();
             return glm::vec2(s.x, s.z);
         }
-        if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) return glm::vec2(sphere->radius() * 2.0f);
+        if (auto* sphere = dynamic_cast<const SphereCollider*>(c))
+            return glm::vec2(Diameter(*sphere, t->lossyScale()));
         return fallback;
     };
     auto centreOf = [&](const Collider* c) { return c ? ToWindow(eye_, Flat(c->worldShape().center)) : onScreen; };
@@ -332,12 +389,23 @@
         } else if (collider && !road && !inVehicle && !inCollectable) {
             glm::vec2 size = footprint(collider, {1.0f, 1.0f}) * ppm;
             glm::vec2 centre = centreOf(collider);
-            if (prop) {
+            float e = std::max(2.0f, 0.4f * ppm);  // the width of an outline
+            if (dynamic_cast<const SphereCollider*>(collider)) {
+                // The same kinds as the square ones below, drawn round.
+                float radius = size.x * 0.5f;
+                if (prop)
+                    Ball(things_, centre, screenUp, radius, kProp);
+                else if (collider->isTrigger())
+                    Ring(things_, centre, radius, e, kTrigger);
+                else if (!collider->attachedRigidbody())
+                    Dome(shadows_, solids_, eye_, centre, radius);
+                else
+                    Ball(solids_, centre, screenUp, radius, kSolid);
+            } else if (prop) {
                 things_.Box(centre, screenUp, size, kProp);
             } else if (collider->isTrigger()) {
                 // A gate or another volume that only notices: its outline.
                 glm::vec2 sr{-screenUp.y, screenUp.x};
-                float e = std::max(2.0f, 0.4f * ppm);
                 things_.Box(centre + screenUp * (size.y - e) * 0.5f, screenUp, {size.x, e}, kTrigger);
                 things_.Box(centre - screenUp * (size.y - e) * 0.5f, screenUp, {size.x, e}, kTrigger);
                 things_.Box(centre + sr * (size.x - e) * 0.5f, screenUp, {e, size.y}, kTrigger);
